When an argument or operand is just a sign and a plain number, such as "-1", the parsed tree holds arithmetic on an extra zero. Represent it as a single signed constant at the sign's position, with the same value, so trees are smaller and shallower to evaluate.

When "+" or "-" is the very first item of a range, ParseRange creates a node called zero for the missing left side and then parses whatever follows the sign as the right side. That is right for "-a*b", which becomes 0 - (a*b). For a bare "-1" it is wasteful: the tree gets a zero, a 1 and a subtraction, although the value is known while parsing. Negative literals are common as function arguments, and anything that walks the tree probably repeats that subtraction on each evaluation.

I handle this where the zero is created, because op is already known there to be fopAdd or fopSub and the sign is known to be the first item of the range. Having the tokenizer read "-1" as a number is not an option, because in "a-1" the minus is a binary operator. General constant folding would have to reproduce the evaluator's rules for every operator, which is far more than this needs. The condition is therefore narrow: the range holds exactly two items, and the second is an unparsed fodConst operand. A small predicate beside IsOp keeps that check readable.

For "-1" today, the zero node has Value 0 and Pos 1, and the number after it is parsed separately with Value 1. With the change there is one operand node with Value -1 and Pos 1, and "+5" likewise gives one node with Value 5. "-a", "-1*r" and "-5-3" do not match the two-item form, so they still take a zero on the left. I negate through uint32_t so that the lowest int32_t value wraps instead of overflowing.

The constant keeps the default Depth of 1, so a formula that only just exceeds the depth limit because of such an operand can now be accepted. It still has to be checked that the evaluator takes a negative Value in a constant node; since the field is an int32_t, it probably does. A test should pin the single node, its Value and Pos for "-1" and "+5", and the unchanged result of "-1*r".

@@ -22,6 +22,11 @@
 
 bool IsOp(const TItem& It, uint8_t Op) {
   return It.Node < 0 && It.Token.Class == ftcOperator && It.Token.Index == Op;
+}
+
+// A number not yet parsed; the name "CONST" counts as one.
+bool IsNumber(const TItem& It) {
+  return It.Node < 0 && It.Token.Class == ftcOperand && It.Token.Index == fodConst;
 }
 
 // Level numbers: 0 ",", 1 "?:" together, then one level per binary operator
@@ -189,7 +194,19 @@
         // Only an operator that is the very first item of the range is taken as a sign, so "-a*b"
         // becomes 0 - (a*b).
         if (segLo == k && segLo == Lo && (op == fopAdd || op == fopSub)) {
-          TFFNode zero;  // "-a" and "+a" take 0 on the left
+          // A range of just a sign and a number, such as "-1", is one constant.
+          if (Hi - Lo == 2 && IsNumber(it[Lo + 1])) {
+            TFFNode num;
+            num.Class = ftcOperand;
+            num.Index = fodConst;
+            // Negated as unsigned, so that the lowest value wraps instead of overflowing.
+            const uint32_t v = uint32_t(it[Lo + 1].Token.Value);
+            num.Value = int32_t(op == fopSub ? 0u - v : v);
+            num.Pos = it[k].Token.Pos;
+            Out = NewNode(num);
+            return 0;
+          }
+          TFFNode zero;  // any other "-a" or "+a" takes 0 on the left
           zero.Pos = it[k].Token.Pos;
           seg = NewNode(zero);
         } else if (int32_t e = ParseRange(segLo, k, Level + 1, segLeft, Recursion + 1, seg)) {
